Three table tests in the modal release suite, for the late storage quote, the safe box list and the logistics lists, each spell out the same player answers to the count prompt and the confirmation. The safe box and logistics tests also repeat the same steps and checks from the pick on the choice list to the final click on the map. A correction to one copy can easily miss another. State those shared answers and that shared sequence once, so that the rows show only what differs. Every row keeps its name, typed amount, order of steps and checks.

The three tests are tables of rows, and each row carries a callable that plays the player's part: it cancels a prompt, types a count, or goes on to answer a confirmation. The callables are written where they are used, so the same few actions exist in several versions. The tests exercise the right things, but a reader has to compare function bodies to learn that two rows in different tests do the same.

The cancel is the plainest case. The safe box test has `countCancelled` and the logistics test has `cancelled`. Both assert that `t.w.prompt.Visible` is true and then call `t.w.prompt.Cancel()`. Their bodies are identical and only their names differ. The storage quote table has a third form of it, an inline lambda that calls `Cancel()` without asserting anything first.

The confirmation is the longest case. In the storage quote table, the row for the confirmed fee and the row for the refused fee each type "1", assert that `t.w.confirm.Visible` is true, and differ only in calling `OkClick()` or `CancelClick()`. The logistics test already folds that pair into a local `confirmed(bool OK)`, but it fixes the typed amount at "2" inside the body. The storage quote rows therefore could not use it even if it were in reach.

The second repetition is the loop body of the two list tests. After the server message has been sent, both assert that the choice list is visible, pick its first line, optionally let the server close the list, run the row's answer, process the queues, and optionally close the list by its button. Both then check that the list is not modal and that the ground takes a click. The only real differences are the mouse button, which the safe box rows supply and the logistics test fixes at `MouseButton::Left`, and the name of the callable, `cancel` or `answer`.

This order carries meaning, which is why I want it in one place. The server has to close the list before the dialog is answered, because the case under test is a list that disappears while its dialog is still open. `ProcessQueues()` has to run after the answer, so that deferred hides and shows are applied before anyone looks at the modality. If one copy were reordered by accident, its rows could still pass while testing something weaker.

I put the shared pieces at namespace level, just ahead of the first group of tests. `DialogAnswer` names the `std::function<void(Services&)>` type that all three row structures use. `PromptCancelled()`, `PromptConfirmed(Typed)` and `ConfirmationAnswered(Typed, OK)` each return one. A row then reads as data: its description, its inputs, and the answer the player gives.

I considered making the answers member functions of `Services`, next to `PickFirstLine` and the two closing helpers. The rows need something they can store and call later, though, so each of them would still wrap the member in a lambda, and the tables would keep most of their noise. Functions that return the callable are also what the logistics test already does locally with `amount` and `confirmed`, so this follows a pattern the code has chosen itself.

For the sequence I use `CheckListUnderDialogs`, which takes the fixture, the button, whether the list is closed under the dialog, and the answer. It starts after the server message and not before it. The two tests send different messages, 185 and 188, and the logistics test also sets the own character's money to 100000 first. Leaving the preparation in the tests keeps the helper to four parameters and keeps the protocol bytes beside the test they belong to.

Merging the two tests into one table would go further, but I do not want that. The safe box rows choose a mouse button and the logistics rows choose a payload, so a common row would need fields that one side never varies. The tests also describe two separate services, and a failure should name the service it concerns. The code dialog's answer, `codeCancelled`, stays local for the same reason: it closes `vr_ApplyStrongBox`, which belongs to the safe box alone.

Take the row "the fee refused". At present its lambda calls `Confirm("1")`, asserts that the confirmation is visible and calls `CancelClick()`. With `ConfirmationAnswered("1", false)` the prompt gets the same "1", the confirmation is asserted in the same position, and `OK` being false leads to `CancelClick()`. The row "48, the store confirmed" becomes `ConfirmationAnswered("2", true)`, which types "2" and ends in `OkClick()`, exactly as `confirmed(true)` does now.

For the list sequence, take "the count prompt, the list closed under it". It passes `MouseButton::Right` and true, so the line is picked with the right button, the server closes the list, the prompt is cancelled and the queues run. The close button is then skipped because `ClosedUnder` is true, and both final checks follow. The row "48, an amount of 0" passes the left button and false, types "0" through `PromptConfirmed("0")`, and does go through `CloseListByItsButton()`. Both match the present loops step for step.

The storage quote rows gain a small check. All four of them now assert that the prompt is visible immediately before they act on it, which their inline lambdas do not do. That should hold wherever the row acts on a prompt the quote has just opened, and the loop most likely establishes it already. If the prompt ever failed to open, the loop's own assertion would name that cause before the answer is run, as it does today.

There is one difference in how a failure runs. A fatal assertion ends only the function it stands in. If the choice list is not visible, `CheckListUnderDialogs` returns and the loop goes on to the next row, whereas today that assertion ends the whole test. The test fails in both cases. Each row builds its own `Services`, so a later row does not start from the failed one, and hearing about the remaining rows is if anything useful. The `SCOPED_TRACE` with the row's description is still active during the call, so the failing row stays identified although the reported line lies in the helper.

No new test is needed, because the rows themselves pin the behaviour. What has to be checked is that none is lost: four storage quote rows, four safe box rows and eight logistics rows, with their descriptions, typed values and `closedUnder` flags as they are. The typed text is captured by value in the returned callables, since they are stored in the table and run long after the function that made them has returned. `<functional>`, `<string>` and `<vector>` already serve the present code, so no include has to change.

@@ -117,6 +117,52 @@
   vdtest::GroundClick ground{w, w.menus};
 };
 
+// What the player does with the dialogs a sequence has opened.
+using DialogAnswer = std::function<void(Services&)>;
+
+DialogAnswer PromptCancelled() {
+  return [](Services& t) {
+    ASSERT_TRUE(t.w.prompt.Visible);
+    t.w.prompt.Cancel();
+  };
+}
+
+DialogAnswer PromptConfirmed(const std::string& Typed) {
+  return [Typed](Services& t) {
+    ASSERT_TRUE(t.w.prompt.Visible);
+    t.w.prompt.Confirm(Typed);
+  };
+}
+
+// The prompt confirmed with Typed, then the confirmation that follows it
+// answered with OK or Cancel.
+DialogAnswer ConfirmationAnswered(const std::string& Typed, bool OK) {
+  return [Typed, OK](Services& t) {
+    ASSERT_TRUE(t.w.prompt.Visible);
+    t.w.prompt.Confirm(Typed);
+    ASSERT_TRUE(t.w.confirm.Visible);
+    if (OK)
+      t.w.confirm.OkClick();
+    else
+      t.w.confirm.CancelClick();
+  };
+}
+
+// From the shown choice list on: its first line picked with Button, the list
+// closed by the server when ClosedUnder, then the dialogs answered. A list
+// still open has the modality back and ends by its close button; afterwards
+// the list is not modal and a click on the bare map walks the own man.
+void CheckListUnderDialogs(Services& t, MouseButton Button, bool ClosedUnder, const DialogAnswer& Given) {
+  ASSERT_TRUE(t.choice.Visible);
+  t.PickFirstLine(Button);
+  if (ClosedUnder) t.CloseListFromTheServer();
+  Given(t);
+  t.w.menus.ProcessQueues();
+  if (!ClosedUnder) t.CloseListByItsButton();
+  EXPECT_NE(t.w.menus.FModalForm, &t.choice);
+  EXPECT_TRUE(t.ground.Walks());
+}
+
 // -- The NPC talk hidden by an answer ----------------------------------------------------
 
 TEST(ModalRelease, AnAnswerThatHidesTheTalkGivesItsModalityBack) {
@@ -177,23 +223,13 @@
 TEST(ModalRelease, ALateStorageQuoteLeavesNoWindowModal) {
   struct Row {
     const char* what;
-    std::function<void(Services&)> answer;
+    DialogAnswer answer;
   };
   const std::vector<Row> rows = {
-      {"the count prompt cancelled", [](Services& t) { t.w.prompt.Cancel(); }},
-      {"a count above the pieces held", [](Services& t) { t.w.prompt.Confirm("9"); }},
-      {"the fee confirmed",
-       [](Services& t) {
-         t.w.prompt.Confirm("1");
-         ASSERT_TRUE(t.w.confirm.Visible);
-         t.w.confirm.OkClick();
-       }},
-      {"the fee refused",
-       [](Services& t) {
-         t.w.prompt.Confirm("1");
-         ASSERT_TRUE(t.w.confirm.Visible);
-         t.w.confirm.CancelClick();
-       }},
+      {"the count prompt cancelled", PromptCancelled()},
+      {"a count above the pieces held", PromptConfirmed("9")},
+      {"the fee confirmed", ConfirmationAnswered("1", true)},
+      {"the fee refused", ConfirmationAnswered("1", false)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -248,35 +284,24 @@
     const char* what;
     MouseButton button;
     bool closedUnder;
-    std::function<void(Services&)> cancel;
+    DialogAnswer cancel;
   };
   const auto codeCancelled = [](Services&) {
     ASSERT_NE(vr_ApplyStrongBox, nullptr);
     ASSERT_TRUE(vr_ApplyStrongBox->Visible);
     vr_ApplyStrongBox->Close();
   };
-  const auto countCancelled = [](Services& t) {
-    ASSERT_TRUE(t.w.prompt.Visible);
-    t.w.prompt.Cancel();
-  };
   const std::vector<Row> rows = {
       {"the code dialog of a left pick", MouseButton::Left, false, codeCancelled},
-      {"the count prompt of a right pick", MouseButton::Right, false, countCancelled},
+      {"the count prompt of a right pick", MouseButton::Right, false, PromptCancelled()},
       {"the code dialog, the list closed under it", MouseButton::Left, true, codeCancelled},
-      {"the count prompt, the list closed under it", MouseButton::Right, true, countCancelled},
+      {"the count prompt, the list closed under it", MouseButton::Right, true, PromptCancelled()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Services t;
     ASSERT_TRUE(t.w.Send(185, PayloadBuilder().Byte(36).Word(kHerb).Word(0).Byte(1).Word(3).Bytes()));
-    ASSERT_TRUE(t.choice.Visible);
-    t.PickFirstLine(row.button);
-    if (row.closedUnder) t.CloseListFromTheServer();
-    row.cancel(t);
-    t.w.menus.ProcessQueues();
-    if (!row.closedUnder) t.CloseListByItsButton();
-    EXPECT_NE(t.w.menus.FModalForm, &t.choice);
-    EXPECT_TRUE(t.ground.Walks());
+    CheckListUnderDialogs(t, row.button, row.closedUnder, row.cancel);
   }
 }
 
@@ -289,54 +314,26 @@
     const char* what;
     std::string list;
     bool closedUnder;
-    std::function<void(Services&)> answer;
+    DialogAnswer answer;
   };
   const std::string bank = PayloadBuilder().Byte(48).Word(1).Word(kHerb).Word(0).Word(5).Bytes();
   const std::string other = PayloadBuilder().Byte(51).Int(601).Byte(1).Raw("a").Word(1).Word(kHerb).Word(0).Word(5);
-  const auto cancelled = [](Services& t) {
-    ASSERT_TRUE(t.w.prompt.Visible);
-    t.w.prompt.Cancel();
-  };
-  const auto amount = [](const std::string& Typed) {
-    return [Typed](Services& t) {
-      ASSERT_TRUE(t.w.prompt.Visible);
-      t.w.prompt.Confirm(Typed);
-    };
-  };
-  const auto confirmed = [](bool OK) {
-    return [OK](Services& t) {
-      ASSERT_TRUE(t.w.prompt.Visible);
-      t.w.prompt.Confirm("2");
-      ASSERT_TRUE(t.w.confirm.Visible);
-      if (OK)
-        t.w.confirm.OkClick();
-      else
-        t.w.confirm.CancelClick();
-    };
-  };
   const std::vector<Row> rows = {
-      {"48, the amount prompt cancelled", bank, false, cancelled},
-      {"48, an amount of 0", bank, false, amount("0")},
-      {"48, the store confirmed", bank, false, confirmed(true)},
-      {"48, the store refused", bank, false, confirmed(false)},
-      {"51, the amount prompt cancelled", other, false, cancelled},
-      {"51, the take confirmed", other, false, confirmed(true)},
-      {"48, the list closed under the prompt", bank, true, cancelled},
-      {"51, the list closed before the take is confirmed", other, true, confirmed(true)},
+      {"48, the amount prompt cancelled", bank, false, PromptCancelled()},
+      {"48, an amount of 0", bank, false, PromptConfirmed("0")},
+      {"48, the store confirmed", bank, false, ConfirmationAnswered("2", true)},
+      {"48, the store refused", bank, false, ConfirmationAnswered("2", false)},
+      {"51, the amount prompt cancelled", other, false, PromptCancelled()},
+      {"51, the take confirmed", other, false, ConfirmationAnswered("2", true)},
+      {"48, the list closed under the prompt", bank, true, PromptCancelled()},
+      {"51, the list closed before the take is confirmed", other, true, ConfirmationAnswered("2", true)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Services t;
     t.w.role.FMoney = 100000;
     ASSERT_TRUE(t.w.Send(188, row.list));
-    ASSERT_TRUE(t.choice.Visible);
-    t.PickFirstLine(MouseButton::Left);
-    if (row.closedUnder) t.CloseListFromTheServer();
-    row.answer(t);
-    t.w.menus.ProcessQueues();
-    if (!row.closedUnder) t.CloseListByItsButton();
-    EXPECT_NE(t.w.menus.FModalForm, &t.choice);
-    EXPECT_TRUE(t.ground.Walks());
+    CheckListUnderDialogs(t, MouseButton::Left, row.closedUnder, row.answer);
   }
 }
 
